When reading a neighbouring day's programmes ahead fails, stepping to that day in the guide shows the old failure at once, although the user never asked for that day before. Opening such a day should load its programmes again, so a brief outage does not linger.

follow() takes the new day from dayProgrammesProvider while neighbours_ still holds the days read ahead. That is deliberate, because a neighbour that becomes the day keeps its programmes. The same hold also preserves a failure. The provider family hands out the living member for a key. It replaces a failed member only if the type has failed(), and DayProgrammes has only error(). A failed neighbour therefore comes back as it is, and the day opens as failed.

I let go of such neighbours in follow() before the provider is asked. A member of this family lives only while someone holds it, so the next get() for that key creates a new DayProgrammes, which starts its own reading. Clearing all of neighbours_ up front would be simpler, but it would throw away the programmes that reading ahead exists to provide. Giving DayProgrammes a failed() would change the provider's behaviour for every reader of it, which is more than this needs.

The condition is an error and no value. A DayProgrammes can carry an error beside its last map, and that map is still worth showing at once, so such a neighbour stays held. A neighbour still being read has no error and also stays, so its reading is not started twice. An empty slot in neighbours_ has to be tolerated, since the pair is empty while the shown day loads. If something else still holds the failed member, the provider returns that same one.

Suppose the 3rd is shown and reading the 4th ahead has failed without a map. Today, setDay to the 4th gets the failed member, so failed() is true and loading() is false. With the change, the 4th gets a new member, so loading() is true until the new reading ends. If the 4th has its map, both versions return the same member. A test should make the read-ahead fail once, step to that day and expect its programmes to arrive, and should also check that a successful neighbour is still ready without another reading.

@@ -23,6 +23,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelvo {
+
+namespace {
+
+// Whether the reading of a day failed and left nothing to show. A day that still has the map of
+// an earlier reading does not count, nor does one that is still being read.
+bool failedWithoutProgrammes(const std::shared_ptr<const DayProgrammes>& programmes) {
+  return programmes && programmes->error() && !programmes->value();
+}
+
+}  // namespace
 
 GuideGridModel::GuideGridModel(QObject* parent)
     : ViewModel(parent), metrics_(guideMetrics(true)), rows_(this) {}
@@ -219,7 +229,14 @@
   // The programmes left behind may live on as a neighbour, and their changes must no longer reach
   // showProgrammes.
   disconnect(programmesWatch_);
-  // The new day is taken before the neighbours go, so a neighbour that becomes the day is kept.
+  // A neighbour that failed has nothing ready. It goes first, so that opening its day reads the
+  // programmes again and does not show the old failure.
+  for (std::shared_ptr<const DayProgrammes>& neighbour : neighbours_) {
+    if (failedWithoutProgrammes(neighbour)) {
+      neighbour.reset();
+    }
+  }
+  // The new day is taken before the other neighbours go, so one that becomes the day is kept.
   std::shared_ptr<const DayProgrammes> last = std::exchange(programmes_, nullptr);
   if (day_.isValid()) {
     programmes_ = dayProgrammesProvider.get(*providers_, GuideDayKey{day_, filterText_});
